Several tests in ApplicationTest change state that outlives them: environment variables, the language and reachability overrides, and the link handler. Each one undoes its change with its own hand-written last call, and each such call has to be remembered and, in places, explained again. An exception or a fatal check placed before that call would skip it, and later tests in the same process would then run with the leftover state. Undoing such a change should be stated once per kind of state and should happen however the test ends. What the tests check stays the same.

Five times in these tests the same shape appears: a call changes something process-wide, one or more checks follow, and a second call undoes the change. Two of the pairs are setenv and unsetenv, for CROSSROADS_DATA_DIR and CROSSROADS_ADS_FILL. Two more are OverrideSystemLanguage and OverrideReachability, each called again with std::nullopt. The fifth is SetOpenURLHandler, which is called again with nullptr.

The repetition is more than a matter of looks. Each environment pair spells the variable's name twice, so a typo in the unsetenv line would leave the variable set without any check failing there. The reasons for undoing are also scattered: one comment says that the environment belongs to the whole process, another says what an empty optional does, and a third says that the handler refers to a local vector. Someone who writes a sixth such test has to find and copy the right one.

The undoing also depends on control reaching the last line. With the present checks it does, because a failing EXPECT_ lets the function continue, and none of the five pairs has an ASSERT_ between its two calls. An exception from the code under test is different. GoogleTest catches it by default and goes on with the next test, so the undo line is skipped. The same would happen as soon as someone sharpened one of these checks to an ASSERT_. The link handler is the worst case, since its lambda captures the vector opened by reference and would be left pointing at a destroyed local.

C++ already has the fitting tool: an object whose constructor makes the change and whose destructor undoes it. I want two small classes next to the fixture. ScopedEnv takes a name and a value, calls setenv, and calls unsetenv with the stored name in its destructor. The name is then written once per test. It keeps its own std::string copy of the name, so it does not depend on how long the caller's argument lives.

For the three Application calls I do not need three classes. All of them are static functions that return void and take one argument, and for all of them an empty argument means that nothing is overridden: an empty std::optional for the language and the reachability, an empty std::function for the handler. A class template with the function as a non-type parameter covers them. ScopedOverride passes the value on in its constructor and calls Setter({}) in its destructor. For the optional parameters, {} is the same as std::nullopt, and for the std::function parameter it gives the same empty function as nullptr.

I considered undoing everything in a TearDown override of ApplicationTest instead. That would reset all the state after every test, including tests that never touch it, and it would have to keep a list of variable names. It would also come too late for the handler, because the test's local vector is gone by the time TearDown runs. A general guard that runs an arbitrary lambda at the end of a scope would work, but each test would still spell out its own undo call, and that is the repetition I want to remove.

Where the scope ends matters in two tests. In the settings test, the variable is unset right after the one lookup that needs it, before the malformed "[ads" text is loaded. I give the guard its own block there, so that it covers the same single check as today. In the data folder test, the guard can live until the function returns, because the undo call is the last statement there anyway. The same holds for the language and the reachability.

The link test needs a block as well, because its last part requires that no handler is set. The five OpenURL calls go inside the block together with the guard. The comparison of opened and the count of refused links move behind the block. They now run after the handler is removed, but this does not affect them: opened is a plain local vector declared outside the block, and the log lines have already been captured. Since opened is declared before the guard, the guard is destroyed first on every path.

With CROSSROADS_ADS_FILL the values stay as they are. Before the variable is set, ads.fill is 50 from the second text. While it is set to "10", c.Int("ads.fill") gives 10, and afterwards the variable is unset again. Under the present lines, an exception from that lookup would leave "10" in the environment for later tests. With the guard, the stack unwinds through the block, unsetenv runs, and the test still fails with the exception.

The language override shows the same on the other class. Constructing ScopedOverride with SystemLanguage::German passes German to OverrideSystemLanguage, and systemLanguage() then has to equal German, as today. At the closing brace the destructor passes an empty optional, which is exactly what the explicit std::nullopt line does now.

One thing I deliberately leave alone is a variable that was already set before the test started. Today unsetenv removes it rather than bringing back its earlier value, and ScopedEnv does the same. Saving and restoring that value would be a change of behaviour, and it is not needed to remove the repetition. Both classes delete their copy operations, since a copy would undo the change twice, the first time possibly too early. The destructors must not throw; unsetenv does not, and setting an empty override probably does not either.

No new test is needed, because the existing checks already exercise both classes. The final check of the link test pins the undoing itself: the accepted link is only written to the log when no handler is set, so a guard that failed to remove the handler would make Logged return false. The other checks keep their expected values. As for includes, the new classes use std::string and std::move directly, so I name their headers rather than rely on the engine's headers to bring them in.

@@ -1,6 +1,8 @@
 // Platform facts, deployment settings and the engine's random generator.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +14,35 @@
 using namespace engine;
 
 namespace {
+
+// Sets an environment variable and unsets it when the scope ends. The environment belongs to the
+// whole process, so the variable would otherwise still be set for later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Passes a value to one of Application's static setters and takes it off again when the scope ends.
+// An empty optional or an empty function means "not overridden" to these setters, and {} is either.
+template <auto Setter>
+class ScopedOverride {
+public:
+    template <typename T>
+    explicit ScopedOverride(T value) {
+        Setter(std::move(value));
+    }
+    ~ScopedOverride() { Setter({}); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
 
 class ApplicationTest : public test::EngineFixture {};
 
@@ -39,28 +70,22 @@
                  {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified}, {"zh_TW", SystemLanguage::ChineseTraditional},
                  {"es", SystemLanguage::Spanish},               {"xx_YY", SystemLanguage::Unknown}};
     for (const auto& c : cases) EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.language) << c.locale;
-    Application::OverrideSystemLanguage(SystemLanguage::German);
+    ScopedOverride<&Application::OverrideSystemLanguage> language(SystemLanguage::German);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
-    // An empty optional takes the override off, so the language comes from the system again.
-    Application::OverrideSystemLanguage(std::nullopt);
 }
 
 TEST_F(ApplicationTest, ReachabilityCanBeOverridden) {
-    Application::OverrideReachability(NetworkReachability::NotReachable);
+    ScopedOverride<&Application::OverrideReachability> reachability(NetworkReachability::NotReachable);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
-    Application::OverrideReachability(std::nullopt);
 }
 
 TEST_F(ApplicationTest, DataDirComesFromTheCommandLineThenTheEnvironment) {
     std::string a = dataDir() + "/cli", b = dataDir() + "/env";
-    setenv("CROSSROADS_DATA_DIR", b.c_str(), 1);
+    ScopedEnv env("CROSSROADS_DATA_DIR", b);
     EXPECT_EQ(Application::ResolveDataDir(a), a);
     // An empty argument means that no directory was given on the command line, and only then is
     // the environment asked. In the line above both are set and the argument wins.
     EXPECT_EQ(Application::ResolveDataDir(""), b);
-    // The environment belongs to the whole process, so the variable would otherwise still be set
-    // for later tests.
-    unsetenv("CROSSROADS_DATA_DIR");
 }
 
 TEST_F(ApplicationTest, DeploymentSettingsLayerFileUserFileAndEnvironment) {
@@ -77,9 +102,10 @@
     // The variable is the prefix plus the key in upper case, with the dot as an underscore. It is
     // set after both loads and still wins, so the environment is consulted at lookup and not
     // copied in while loading.
-    setenv("CROSSROADS_ADS_FILL", "10", 1);
-    EXPECT_EQ(c.Int("ads.fill"), 10);
-    unsetenv("CROSSROADS_ADS_FILL");
+    {
+        ScopedEnv env("CROSSROADS_ADS_FILL", "10");
+        EXPECT_EQ(c.Int("ads.fill"), 10);
+    }
     EXPECT_FALSE(c.LoadText("[ads\n", "bad.toml"));
     EXPECT_TRUE(Logged("bad.toml:1: bad section header"));
     EXPECT_EQ(Config::Get("app.product_name"), "Crossroads");  // the game's own default.toml
@@ -173,20 +199,22 @@
 namespace {
 TEST_F(ApplicationTest, OpenURLPassesOnlyWebAndMailLinks) {
     std::vector<std::string> opened;
-    Application::SetOpenURLHandler([&](const std::string& u) { opened.push_back(u); });
-    // The first two links must arrive unchanged, including the blank in the second. The other
-    // three are refused: two for their scheme, and the last for its line break although its scheme
-    // is allowed.
-    Application::OpenURL("mailto:help@example.com?subject=Hi");
-    Application::OpenURL("https://example.com/a b");
-    Application::OpenURL("file:///etc/passwd");
-    Application::OpenURL("javascript:alert(1)");
-    Application::OpenURL("https://example.com/\nx");
+    {
+        // The handler refers to the local vector, which is declared first and so outlives it.
+        ScopedOverride<&Application::SetOpenURLHandler> handler(
+            [&](const std::string& u) { opened.push_back(u); });
+        // The first two links must arrive unchanged, including the blank in the second. The other
+        // three are refused: two for their scheme, and the last for its line break although its
+        // scheme is allowed.
+        Application::OpenURL("mailto:help@example.com?subject=Hi");
+        Application::OpenURL("https://example.com/a b");
+        Application::OpenURL("file:///etc/passwd");
+        Application::OpenURL("javascript:alert(1)");
+        Application::OpenURL("https://example.com/\nx");
+    }
     EXPECT_EQ(opened, (std::vector<std::string>{"mailto:help@example.com?subject=Hi", "https://example.com/a b"}));
     EXPECT_EQ(CountLogged("refused a link"), 3);
-    // The handler refers to the local vector and must be removed before the test returns. Without
-    // a handler an accepted link is written to the log.
-    Application::SetOpenURLHandler(nullptr);
+    // The handler is gone with its block. Without one an accepted link is written to the log.
     Application::OpenURL("https://example.com/");
     EXPECT_TRUE(Logged("OpenURL: https://example.com/"));
 }
